The Fujifilm EV steps per stop are always reported as 3, even when the camera lists its exposure compensation values in half stops. Report 2 for such a list, so that exposure stepping matches what the body accepts. Other lists, or no list, should still give 3.

fujiGetEvStepsPerStop returns the constant 3 and looks at no property. The two functions just above it, fujiGetExposureBiasMax and fujiGetExposureBiasMin, answer from exposureBiasRange, so the limits follow the camera while the step size does not. The Fujifilm override of getEvStepsPerStop passes this number straight on. Code that turns an EV difference into a count of steps probably relies on it, and on a half-stop list it would count three steps where the camera has two.

The listed values are signed 16-bit thousandths of an EV, so the answer can be read from them directly. I classify each value by its remainder instead of measuring the smallest gap between neighbours. That needs no sorting, does not depend on list order, and still works when the list has holes. A value that is not a multiple of 500 cannot belong to a half-stop scale, so it settles the answer at 3. A multiple of 500 that is not a multiple of 1000 is a half stop. The result is 2 only when at least one half stop is present and nothing finer is. Testing remainders against zero also makes the sign irrelevant.

With 0xFE0C, 0, 0x01F4 and 0x03E8 listed, which are -500, 0, 500 and 1000, the function returns 3 today and will return 2. With 0xFEB3, 0 and 0x014D, which are -333, 0 and 333, it returns 3 now and afterwards, because -333 is not a multiple of 500.

A list of whole stops alone could suggest 1, but it may just as well be a sparse list, so I keep 3 there. A missing record and an empty list also keep 3, as does a list that mixes half and third stops. A test should pin the half-stop list at 2, including one whose only half stop is negative, and pin 3 for the third-stop, mixed, whole-stop and missing cases. The function's signature stays as it is, so callers need no change.

@@ -101,6 +101,22 @@
   return {max, min};
 }
 
+// The compensation steps per EV: 2 when the listed values are whole and half stops, with at least
+// one half stop among them. Any other list gives 3, and so do whole stops alone, which do not show
+// the step size, an empty list and a missing record.
+int exposureBiasStepsPerStop() {
+  const auto p = propCopy(PTP_DPC_ExposureBiasCompensation);
+  if (!p) return 3;
+  bool halfStops = false;
+  for (const auto& e : p->values) {
+    // Thousandths of an EV: -500 and 1500 are half stops, 333 and -667 are third stops.
+    const int thousandths = static_cast<int16_t>(e.value & 0xFFFF);
+    if (thousandths % 500 != 0) return 3;
+    if (thousandths % 1000 != 0) halfStops = true;
+  }
+  return halfStops ? 2 : 3;
+}
+
 }  // namespace
 
 // The aperture is in hundredths, so 560 gives "5.6". Compensation 0xFC18 is -1000 as int16, which
@@ -234,7 +250,7 @@
 
 float fujiGetExposureBiasMax() { return exposureBiasRange().first; }
 float fujiGetExposureBiasMin() { return exposureBiasRange().second; }
-int fujiGetEvStepsPerStop() { return 3; }
+int fujiGetEvStepsPerStop() { return exposureBiasStepsPerStop(); }
 
 bool fujiIsExposureBiasAdjustable() {
   // Outside host mode the answer is false whatever the program; an unknown program also gives
